An item on the check stub designer can be placed so far right or down that it leaves the picture. It then cannot be clicked or dragged, and the designer offers no way back to the starting layout. Give the Actions box two more actions. One puts the selected item back where the form starts it. The other does the same for items with a row that are off the picture or almost so, then names them, or says that there are none. The X and Y editors must follow for the selected item. End positions stay as they are.

The form gives each stub label a starting place in kStubLabels, for example 414, 52 for StubDate and 81, 96 for StubPayTo. Those numbers serve only the moment before a row is loaded and the case where a row is missing or cannot be placed. Once loadItems moves a label to the row's position, or the user drags it, the window has no action that leads back to the starting place.

That matters because the stub accepts positions from 0 to 100 inches, while the picture is only a few inches across. A row that holds "8.00" for X is a readable number, so the placement check in loadItems accepts it and the label goes to pixel 880 at 110 pixels per inch. That is past the right edge of the picture, so the label exists but nobody can click it or drag it back.

Tab can probably still reach such a label, but the user gets no hint of where the focus is. Even then they have to guess a sensible number for the X editor. A direct way back is more useful than a narrower range, because narrowing it would make stored rows that are accepted today unreadable, and that rule lives outside this window.

I want two actions because they answer two situations. Reset Position works on the selected item, for a user who has moved something and wants the starting place again. Recover Items needs no selection, because an item that cannot be clicked is exactly the one the user cannot easily select. A single button that resets the whole stub would be simpler, but it would also throw away the placement of items that are fine.

Both actions do the same thing to a record, so the work sits in one helper, moveToFormPlace. It turns the form's pixels into inches with pixelsToInches, writes them with two decimals, and then places the label from that text through inchesToPixels, as loadItems does. The label therefore stands at once where the saved row will put it when the designer is opened again.

Two decimals have a small cost. For StubDate, 414 pixels at 110 per inch is about 3.7636 inches, which becomes "3.76" and places the label at pixel 413. The vertical 52 becomes "0.47" and gives 51. I could move the label to exactly 414, 52, but then it would shift by a pixel on the next load. Storing more digits would make these rows differ from what the X and Y editors show.

Take a StubDate row with X "8.00" and Y "0.50". Today its label is moved to 880, 55, out of sight, and stays there until someone types another X. With Recover Items, the row becomes "3.76" and "0.47", the label moves to 413, 51, and a message names the item. Nothing goes to the file at that point, because only the working record in items_ changes, so the message reminds the user to click Save.

For an item that is merely in the wrong spot, say StubPayTo at "2.00" and "2.00", Recover Items must do nothing, because its label stands at 220, 220 and is easy to grab. Reset Position on the same item gives "0.74" and "0.87", so the label lands at 81, 95. The two actions differ in how they choose records and in the message that Recover Items shows.

Deciding that an item is out of reach needs some care. The face's own rectangle is not enough, because the frame around it can clip its edge, so I intersect the face with the frame's rectangle in the face's coordinates. A sliver of one or two pixels is also not something a user can reliably grab. I therefore require 8 pixels in sight each way, or the whole label when it is smaller than that.

A label with empty custom text may have no width at all. Without special treatment it could never be judged properly, so its box counts as at least one pixel each way. An empty label on the picture is then left alone, and one beyond the edge is brought back. The test uses geometry and ignores visibility, so a custom text that is switched off is recovered as well and is in place when it is displayed again.

The working copy decides what can be reset. Both handlers go through records in items_, so a label without a row is never touched, and it already stands at its form place. If two rows share an item number, the first one gets the new position and the label is then back on the picture, so the second is skipped. That fits saving, which writes only the first of such rows.

When the record that changes is the selected one, the X and Y editors have to follow, otherwise they would show the old numbers beside a label that has moved. setExactValue fires no edited signal, so this does not loop back into the position handlers. The end positions stay as they are, because a stub item is drawn as a text and its ends move nothing on screen.

Reset Position starts out disabled and is enabled in fillEditors, when a record is shown for a selected item. I look the button up by its object name, since the class has no member for it. If the base class clears the selection later, the button probably stays enabled, so the handler also returns when selectedRecord gives nothing. There is a useful side effect for a row with an unreadable position: its label already stands at the form place, and Reset Position replaces the bad text with readable numbers.

A test should load a StubDate row with X "8.00", click Recover Items, and check the record texts, the label position at 110 pixels per inch, and the message. It should then click again and expect the message that no item is off the picture. Further cases are a reachable item that Recover Items leaves alone, a selected item whose X and Y editors follow Reset Position, unchanged end positions, and Reset Position being disabled before anything is selected.

@@ -5,7 +5,8 @@
  * the editors and their connections, and leaves the editors disabled until an item is picked. On
  * the first show, loadItems reads the account's stub rows into items_, moves and styles each label
  * a row can place, and reports lines that could not be placed. The handlers here change only
- * items_ records and labels.
+ * items_ records and labels, except that Reset Position and Recover Items, which put items back
+ * where the form starts them, also show a selected item's new place in the X and Y editors.
  */
 #include "design/StubDesignerDialog.h"
 
@@ -42,7 +43,7 @@
 
 using I = LayoutItem;
 
-// Where each stub label stands in the form, and stays without a row.
+// Where each stub label stands in the form, stays without a row, and returns to when it is reset.
 const StubLabel kStubLabels[] = {
     {I::StubDate, "lblDateText", "Date:", 414, 52},
     {I::StubCheckNumber, "lblCheckNOTxt", "1005", 79, 47},
@@ -52,6 +53,58 @@
     {I::StubCustomText, "lblCustomText", "Custom Stub Text", 104, 215},
     {I::StubPayTo, "lblPaytoText", "pay to", 81, 96},
 };
+
+// The object names of the two buttons that put items back; the handlers find the buttons by them.
+constexpr const char* kResetButtonName = "btnResetPosition";
+constexpr const char* kRecoverButtonName = "btnRecoverItems";
+
+// How much of a label must be in sight, across and down, for the mouse to take hold of it.
+constexpr int kGrabPixels = 8;
+
+// The form's entry for an item number; null for a number without a stub label.
+const StubLabel* stubLabelOf(int id)
+{
+    for (const StubLabel& stub : kStubLabels) {
+        if (int(stub.item) == id)
+            return &stub;
+    }
+    return nullptr;
+}
+
+// The part of the stub face that its frame leaves in sight, in the face's pixels. The frame may cut
+// the face's edge, so the face's own rectangle can say too much.
+QRect faceInSight(const QWidget* face)
+{
+    return face->rect() & face->parentWidget()->rect().translated(-face->pos());
+}
+
+// Whether too little of a label is in sight to click or drag it. A label smaller than the grab size
+// must be in sight whole. Whether the label is shown at all does not count.
+bool isOutOfReach(const QLabel* label)
+{
+    // An empty text may have no width; it counts as one pixel, so that its place still decides.
+    const QRect box(label->pos(), label->size().expandedTo(QSize(1, 1)));
+    const QRect seen = box & faceInSight(label->parentWidget());
+    return seen.width() < qMin(kGrabPixels, box.width()) || seen.height() < qMin(kGrabPixels, box.height());
+}
+
+// A pixel of the stub face as a position text: inches with two decimals, as the X and Y editors
+// show them.
+QString positionText(int pixels, int pixelsPerInch)
+{
+    return QString::number(pixelsToInches(pixels, pixelsPerInch), 'f', 2);
+}
+
+// Writes the form's place into the record and moves the label there. The label is placed from the
+// rounded texts, so it stands at once where the saved row will put it; that can be a pixel short of
+// the form's own.
+void moveToFormPlace(const StubLabel& stub, QLabel* label, DesignerItem& record, int pixelsPerInch)
+{
+    record.xPos = positionText(stub.left, pixelsPerInch);
+    record.yPos = positionText(stub.top, pixelsPerInch);
+    label->move(inchesToPixels(*inchesOf(record.xPos), pixelsPerInch),
+                inchesToPixels(*inchesOf(record.yPos), pixelsPerInch));
+}
 
 } // namespace
 
@@ -140,6 +193,14 @@
     saveButton_ = makeButton(QStringLiteral("btnSave"), QStringLiteral("Save"), QRect(12, 24, 120, 27), actions);
     closeButton_ = makeButton(QStringLiteral("btnClose"), QStringLiteral("Close"), QRect(12, 58, 120, 27), actions);
     makeButton(QStringLiteral("btnHelp"), QStringLiteral("Help"), QRect(12, 92, 120, 27), actions);
+    QPushButton* reset = makeButton(QString::fromLatin1(kResetButtonName), QStringLiteral("Reset Position"),
+                                    QRect(12, 126, 120, 27), actions);
+    reset->setToolTip(QStringLiteral("Puts the selected item back at its starting place."));
+    // It works on the selected item; fillEditors enables it once there is one.
+    reset->setEnabled(false);
+    QPushButton* recover = makeButton(QString::fromLatin1(kRecoverButtonName), QStringLiteral("Recover Items"),
+                                      QRect(12, 160, 120, 27), actions);
+    recover->setToolTip(QStringLiteral("Puts items that are off the picture back at their starting places."));
 }
 
 void StubDesignerDialog::connectEditors()
@@ -152,6 +213,45 @@
     connect(itemTextEdit_, &QLineEdit::textChanged, this, guard([this] { applyItemText(); }));
     connect(xEndSpin_, &FloatSpinEdit::edited, this, guard([this] { applyEnd(xEndSpin_, &DesignerItem::xEndPos); }));
     connect(yEndSpin_, &FloatSpinEdit::edited, this, guard([this] { applyEnd(yEndSpin_, &DesignerItem::yEndPos); }));
+
+    // Puts one record's item back where the form starts it. The end positions stay: they move
+    // nothing on screen.
+    auto resetItem = [this](DesignerItem& record) {
+        const StubLabel* stub = stubLabelOf(record.id);
+        QLabel* label = itemControl(record.id);
+        if (!stub || !label)
+            return;
+        moveToFormPlace(*stub, label, record, pixelsPerInch());
+        // Values set by code fire nothing, so the position handlers do not run on these.
+        if (&record == selectedRecord()) {
+            xPositionSpin_->setExactValue(*inchesOf(record.xPos));
+            yPositionSpin_->setExactValue(*inchesOf(record.yPos));
+        }
+    };
+    connect(findChild<QPushButton*>(QString::fromLatin1(kResetButtonName)), &QPushButton::clicked, this,
+            guard([this, resetItem] {
+                if (DesignerItem* record = selectedRecord())
+                    resetItem(*record);
+            }));
+    connect(findChild<QPushButton*>(QString::fromLatin1(kRecoverButtonName)), &QPushButton::clicked, this,
+            guard([this, resetItem] {
+                QStringList recovered;
+                // Of two rows with one item number the first takes the new place; its label is
+                // then in reach, so the second is passed over.
+                for (DesignerItem& record : items_) {
+                    const QLabel* label = itemControl(record.id);
+                    if (!label || !isOutOfReach(label))
+                        continue;
+                    resetItem(record);
+                    recovered.append(record.fldName.isEmpty() ? label->text() : record.fldName);
+                }
+                if (recovered.isEmpty())
+                    prompts().showMessage(QStringLiteral("No stub item is off the picture."));
+                else
+                    prompts().showMessage(
+                        QStringLiteral("Put back at the starting place:\n%1\n\nClick Save to keep the change.")
+                            .arg(recovered.join(QLatin1Char('\n'))));
+            }));
 }
 
 // --- loading -----------------------------------------------------------------------
@@ -181,7 +281,8 @@
             customTextBox_->setChecked(shown);
             label->setVisible(shown);
         }
-        // A row that cannot be placed leaves its label where the form has it.
+        // A row that cannot be placed leaves its label where the form has it. Reset Position writes
+        // that place into the record, which makes an unreadable position readable again.
         if (!label || !unreadableColumns(record, true).isEmpty())
             continue;
         // The dereferences rely on unreadableColumns having found every column of this record
@@ -204,6 +305,8 @@
     fillSharedEditors(record);
     xEndSpin_->setExactValue(inchesOf(record.xEndPos).value_or(0));
     yEndSpin_->setExactValue(inchesOf(record.yEndPos).value_or(0));
+    // A record is selected now, so there is an item to put back.
+    findChild<QPushButton*>(QString::fromLatin1(kResetButtonName))->setEnabled(true);
 }
 
 void StubDesignerDialog::resetItemColours()
